The rules for setting values live far from the settings themselves. The definition table holds only a name and a default, while ValidateSetting repeats most names in a chain of comparisons, each with its own check and error text. A setting added to the table without a matching branch, or with its name misspelled in one, silently takes any text. Put each setting's default, value rule and the description of what it takes in a single entry, and have the build fail when a name is listed twice. Accepted values, error texts, defaults and order must stay as they are.

A setting is described in two places today. Definition has two members, name and defaultValue, and kDefinitions lists eleven of them. What a value must look like is written in ValidateSetting, as a run of if statements that compare name with string literals such as "dial-timeout" or "log-level" and then call a check or compare the value directly. Nothing ties those literals to the table except that they happen to be spelled alike.

The weakness is in how a mismatch fails. ValidateSetting first asks FindDefinition whether the name exists, and after the special cases it falls through to the final return Error(), which means success. If somebody adds a twelfth definition and forgets the branch, or types "dial-timout" in the branch, the compiler is content and the setting accepts any text on one line. The comment at the end of the function says that settings with no rule accept any text, but the code cannot tell a setting that deliberately has no rule from one whose rule was lost.

I want the table to carry the rule. Definition gains a function pointer, accepts, which takes the value and returns whether it is allowed, and a text, want, which is the part of the error message after "want". Both have default member initializers, so the proxies and ca-certs keep their two-element entries, and the lack of a rule is then visible in the entry itself.

With that in place ValidateSetting needs no setting-specific branch for these rules. It looks up the definition once, returns the unknown-setting error if the pointer is null, returns success for an empty value, applies the line feed restriction, and then calls accepts if there is one. A refused value produces the same format string as before, "invalid value {} for {}: want {}", with the text taken from definition->want instead of from a lambda argument.

I prefer a plain function pointer to std::function because the table is constexpr and should stay so: the address of a function is a constant expression, while std::function would force dynamic initialization. An enum of rule kinds with a switch would also keep the table constant, but it would move the chain from names to kinds and still leave the description in a second place. A separate map from name to rule would recreate exactly the two lists that I want to merge.

The checks do not all have the right signature yet. IsHTTPAddress and IsRFC3339Date already take one std::string_view and can go into the table directly. IsDuration also takes the permitted units, so I add IsDialTimeout, which passes "smh", and IsPatchDelay, which passes "smhdw". The check-interval condition becomes IsCheckInterval, built on ParseInteger, and the comparisons for log-level and tls-patch-download become IsLogLevel and IsTrueOrFalse. Each is a small named function, so the table reads as a list and not as a block of lambdas.

The table refers to these functions, so it has to come after them. kDefinitions and FindDefinition therefore move below IsHTTPAddress, while the struct stays where it is. The alternative is to forward-declare the checks above the table, which adds one more list to maintain for no gain. The entries keep their order, because the comment on the table says that this order is the order of Settings' entries and so of the rendered output.

That same comment says that each name must appear once, since lookups stop at the first match. This matters more once an entry also carries a rule: a second entry for the same name would have its rule ignored without any sign. The table is constexpr and std::string_view comparison is usable in constant expressions, so a short NamesAreUnique function and a static_assert turn the comment into something that the compiler checks. Eleven names compared pairwise cost nothing worth mentioning at build time and nothing at all at run time.

Take "1h30" for dial-timeout. Today the branch for that name calls IsDuration with "smh", which returns false because the 30 has no unit, and the lambda builds an error that says the value is invalid for dial-timeout and wants "a duration such as 12s, 5m or 1h (units s, m, h)". Afterwards FindDefinition returns the dial-timeout entry, IsDialTimeout makes the same IsDuration call, and the message is formatted from that entry's want, character for character the same. The value "2w" shows that the units stay separate: dial-timeout refuses it in both forms, and patch-delay accepts it in both.

The check-interval rule needs care because its condition is written as a refusal and mine is written as an acceptance. The present code refuses when there is no integer or when the integer is at least 1 and below 60. The negation is an integer that is below 1 or at least 60. So "30" and "60.5" are still refused, while "60", "0" and "-1" are still accepted.

The order of the early returns has to stay too. An unknown name is refused even with an empty value, and an empty value succeeds before any rule runs, because it means a return to the default. That is why the comment on accepts says that it is only called with a non-empty value: IsTrueOrFalse, for example, would refuse the empty text, and cutoff-date has an empty default that its own rule would not take.

I leave the line feed restriction as a comparison with ca-certs inside ValidateSetting. It is a rule for all the other settings at once, and its message itself names ca-certs as the only exception. A flag in the table would suggest that a second setting could be exempted by changing its entry alone, while the message would then be wrong. One branch that states one exception is clearer.

Callers should notice nothing. The daemon, the loading of a machine and the fuzz targets go through Settings::Set and ValidateSetting, whose signatures stay as they are, and the header needs no change because Definition is local to this source file. The comment at the top of the file should say that the table holds rules as well as defaults, and the remark about settings that accept any text belongs beside the null test for accepts.

The existing cases for ValidateSetting probably cover most accepted and refused values already, and they should pass unchanged. What I would pin down in addition is the full error text for one refused value of each setting with a rule, since those texts move. A second useful test passes every entry of a fresh Settings to ValidateSetting and expects success, because Set stores a default without checking it and the static_assert looks only at names. Boundary values for check-interval, 0, 1, 59 and 60, would guard the inverted condition.

@@ -1,5 +1,5 @@
 /*
- * Keeps the daemon's fixed list of settings with their defaults, checks new values against each
+ * Keeps the daemon's settings in one table of defaults and rules, checks new values against each
  * setting's rule and writes all entries out as YAML or JSON. Settings starts with every definition
  * at its default, in table order; Set validates through ValidateSetting before storing and turns
  * an empty value back into the default. RenderSettings emits entries in their stored order, and
@@ -29,31 +29,13 @@
 struct Definition {
   std::string_view name;
   std::string_view defaultValue;
+  // The setting's rule: whether it takes the value. Only called with a non-empty value, since the
+  // empty one stands for the default. Null for a setting that takes any text.
+  bool (*accepts)(std::string_view) = nullptr;
+  // What the rule takes, as the error for a refused value says it after "want"; set whenever
+  // there is a rule.
+  std::string_view want = {};
 };
-
-// This order is the order of Settings' entries and so of the rendered output; each name must
-// appear once, since lookups stop at the first match.
-constexpr std::array<Definition, 11> kDefinitions{{
-    {"http-proxy", ""},
-    {"https-proxy", ""},
-    {"no-proxy", ""},
-    {"remote-server", kDefaultRemoteServer},
-    {"ca-certs", ""},
-    {"dial-timeout", "12s"},
-    {"check-interval", "60"},
-    {"log-level", "warning"},
-    {"cutoff-date", ""},
-    {"patch-delay", "0s"},
-    {"tls-patch-download", "false"},
-}};
-
-// Linear scan; null for an unknown name, which ValidateSetting turns into an error.
-const Definition* FindDefinition(std::string_view name) {
-  for (const Definition& s : kDefinitions) {
-    if (s.name == name) return &s;
-  }
-  return nullptr;
-}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -82,6 +64,12 @@
   return true;
 }
 
+// A timeout is short, so days and weeks are no units for it.
+bool IsDialTimeout(std::string_view v) { return IsDuration(v, "smh"); }
+
+// A delay may also be given in days and weeks.
+bool IsPatchDelay(std::string_view v) { return IsDuration(v, "smhdw"); }
+
 std::optional<int64_t> ParseInteger(std::string_view v) {
   // A leading + is dropped because from_chars rejects it: "+60" gives 60, "-5" gives -5, "+" alone
   // becomes empty and is refused, and "60x" fails the end check.
@@ -90,6 +78,14 @@
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (v.empty() || ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
   return n;
+}
+
+bool IsCheckInterval(std::string_view v) {
+  // Refreshing more often than hourly is refused; zero and below turn the refresh off.
+  std::optional<int64_t> minutes = ParseInteger(v);
+  // Accepted: 0, negatives such as -1, and 60 or more; refused: 1 through 59 and anything not a
+  // whole number, such as 60.5.
+  return minutes && (*minutes < 1 || *minutes >= 60);
 }
 
 bool IsFullDate(std::string_view v) {
@@ -130,6 +126,52 @@
   std::string_view rest = v.substr(sep + 3);
   size_t hostEnd = rest.find_first_of("/?#");
   return hostEnd != 0 && !rest.empty();
+}
+
+bool IsLogLevel(std::string_view v) {
+  return v == "debug" || v == "info" || v == "notice" || v == "warning" || v == "error";
+}
+
+bool IsTrueOrFalse(std::string_view v) { return v == "true" || v == "false"; }
+
+// Everything that is particular to one setting: its name, its default, its rule and what the rule
+// takes. An entry without a rule accepts any text.
+// This order is the order of Settings' entries and so of the rendered output; each name must
+// appear once, since lookups stop at the first match.
+constexpr std::array<Definition, 11> kDefinitions{{
+    {"http-proxy", ""},
+    {"https-proxy", ""},
+    {"no-proxy", ""},
+    {"remote-server", kDefaultRemoteServer, IsHTTPAddress, "an http:// or https:// address"},
+    {"ca-certs", ""},
+    {"dial-timeout", "12s", IsDialTimeout, "a duration such as 12s, 5m or 1h (units s, m, h)"},
+    {"check-interval", "60", IsCheckInterval,
+     "a whole number of minutes, at least 60, or 0 or less for no automatic refresh"},
+    {"log-level", "warning", IsLogLevel, "one of debug, info, notice, warning, error"},
+    {"cutoff-date", "", IsRFC3339Date,
+     "an RFC 3339 date such as 2024-04-30 or 2024-04-30T00:00:00Z"},
+    {"patch-delay", "0s", IsPatchDelay,
+     "a duration such as 0s, 12h, 1d or 2w (units s, m, h, d, w)"},
+    {"tls-patch-download", "false", IsTrueOrFalse, "true or false"},
+}};
+
+// Compares every name with those before it.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < kDefinitions.size(); i++) {
+    for (size_t j = 0; j < i; j++) {
+      if (kDefinitions[i].name == kDefinitions[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "a setting is defined twice");
+
+// Linear scan; null for an unknown name, which ValidateSetting turns into an error.
+const Definition* FindDefinition(std::string_view name) {
+  for (const Definition& s : kDefinitions) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
 }
 
 // Characters a YAML writer may not put unescaped into a block or plain scalar.
@@ -330,46 +372,17 @@
 }
 
 Error ValidateSetting(std::string_view name, std::string_view value) {
-  if (FindDefinition(name) == nullptr) return Errorf("unknown setting {}", Quote(name));
+  const Definition* definition = FindDefinition(name);
+  if (definition == nullptr) return Errorf("unknown setting {}", Quote(name));
   if (value.empty()) return Error();  // back to the default
   if (name != "ca-certs" && value.find('\n') != std::string_view::npos) {
     return Errorf("invalid value for {}: a line feed is allowed only in ca-certs", name);
   }
-  auto invalid = [&](std::string_view want) {
-    return Errorf("invalid value {} for {}: want {}", Quote(value), name, want);
-  };
-  if (name == "dial-timeout" && !IsDuration(value, "smh")) {
-    return invalid("a duration such as 12s, 5m or 1h (units s, m, h)");
-  }
-  if (name == "patch-delay" && !IsDuration(value, "smhdw")) {
-    return invalid("a duration such as 0s, 12h, 1d or 2w (units s, m, h, d, w)");
-  }
-  if (name == "check-interval") {
-    // Refreshing more often than hourly is refused; zero and below turn the refresh off.
-    std::optional<int64_t> minutes = ParseInteger(value);
-    // Accepted: 0, negatives such as -1, and 60 or more; refused: 1 through 59 and anything not a
-    // whole number, such as 60.5.
-    if (!minutes || (*minutes >= 1 && *minutes < 60)) {
-      return invalid(
-          "a whole number of minutes, at least 60, or 0 or less for no automatic "
-          "refresh");
-    }
-  }
-  if (name == "log-level" && value != "debug" && value != "info" && value != "notice" &&
-      value != "warning" && value != "error") {
-    return invalid("one of debug, info, notice, warning, error");
-  }
-  if (name == "cutoff-date" && !IsRFC3339Date(value)) {
-    return invalid("an RFC 3339 date such as 2024-04-30 or 2024-04-30T00:00:00Z");
-  }
-  if (name == "remote-server" && !IsHTTPAddress(value)) {
-    return invalid("an http:// or https:// address");
-  }
-  if (name == "tls-patch-download" && value != "true" && value != "false") {
-    return invalid("true or false");
-  }
-  // Settings with no rule above, such as the proxies and ca-certs, accept any text (a line feed
-  // only in ca-certs).
+  // Settings with no rule in the table, such as the proxies and ca-certs, accept any text (a line
+  // feed only in ca-certs).
+  if (definition->accepts != nullptr && !definition->accepts(value)) {
+    return Errorf("invalid value {} for {}: want {}", Quote(value), name, definition->want);
+  }
   return Error();
 }
 
